Several map generator tests judge the chain by its newest chunk alone. The theme test records at most one theme per frame, although a step may place up to sixteen chunks, so its run lengths miss chunks. The step-bound, moving-subject and rotated-chain tests would accept two chunks on one place, or a hole behind the newest one. These tests should account for every chunk that matters to them, so that a wrongly laid chain fails. Resuming from a turned chunk should also be covered, with one and with several chunks per step.

The generator's promise is a chain: each new chunk stands one chunk length beyond the one before it, with the same rotation, and with maxChunksPerStep above 1 a single step may lay several of them. Several tests look only at where that chain ends. That is enough while a step adds one chunk and somebody looks after every step, but it is a blind spot as soon as a step adds more.

The clearest fault is in the theme test. It sets maxChunksPerStep to 16, runs a frame, and then compares newest(g) with seen. If they differ, it pushes one theme, that of the newest chunk. Every other chunk placed by the same step goes unrecorded, so the vector called themes holds one entry per step that placed something, not one per chunk. The message "one second of chunks" and the comment about Map1 "with the first chain" both describe a count that the loop does not make.

Take a step that puts chunks at z 20, 40 and 60 when the last chunk seen was at 0. The present loop finds a new newest chunk and appends a single theme, the one at 60. If the chunk at 40 had come out with a different theme, no check would notice. The loop I want appends three themes, in the order in which the chunks stand, and a stray theme in the middle then splits the run and breaks the check on the number of runs.

The obvious repair would be to walk back from the newest chunk, but a chunk keeps no link to its predecessor. Comparing the set of active chunk pointers before and after each frame is no better, because chunks return to their pools and are used again, so a pointer does not identify a placement. A position along the chain does. I therefore keep the z of the last chunk recorded and advance it by 20 until it reaches the newest chunk, looking up the chunk at each place.

That loop compares seenZ + 10 with the newest z, half a chunk length of margin, so a rounding difference cannot cause an extra pass. After the flight I compare the number of recorded themes with placedCount(), which counts the chunks placed since the start. This closes the hole directly: if a chunk is ever skipped again, the two numbers disagree.

The bounds on the run lengths need a second look, since the counts can now be larger. The subject flies 100 units a second and chunks are 20 apart, so a one-second stretch in the middle of the flight should still hold about five, and the tolerance of one stays as it is. The first run is different, because it also contains the chunks that build the chain up to its full reach. I can now expect it to be longer than the second run, which is what the comment about the first chain has always implied.

The lookup itself belongs in the fixture class next to newest. chunkAt goes through activeChunks() and returns the chunk whose position matches within 1e-3 on all three axes. It returns null both when no chunk matches and when two do, since either means the chain is wrong at that place. A small expectChain on top of it walks from a start position by a fixed step and requires a chunk at the start and at each of the given number of places after it.

I considered sorting the z values and comparing neighbours instead. That works for a chain along +z, but it needs a projection for a turned chain and a filter when two chains stand in the scene at once. Asking for the chunk at a known place works the same way in all of these cases, and a failure names the place. The lookup scans the active chunks each time, which is quadratic over a chain, but these chains are short enough for that not to matter.

The test of maxChunksPerStep has the same weakness in a milder form. It checks placedCount() after the first step and at the end, and that the newest chunk stands at z 100. With a bound of 16 the first step should place five chunks, and nothing says that the four before the newest are at 20, 40, 60 and 80. I add the chain check after the first step and again at the end, together with the total of six active chunks, the first chunk and the five placed. The subject stands still here, so nothing should have gone back to a pool.

For the moving subject I cannot demand the whole chain back to the start. Chunks that have fallen behind return to their pools by their own timed checks, so gaps behind the subject are legitimate and their order is not something to pin down. Ahead of the subject there is no such excuse. After each frame I step back from the newest chunk by 20 while the place is still beyond the subject, and require exactly one chunk at each. The existing lead measurement and its bound stay untouched.

The rotated chain test shows how easily stacked chunks slip through. Its loop accepts any chunk whose x is a multiple of 20 and whose z is near 0, and then it checks that the newest is at x 120. Chunks at x 0, 20, 20, 60, 80, 100 and 120 satisfy all of that, although 40 is empty and 20 is taken twice. With the chain check, the lookup at x 20 finds two chunks, returns null, and the test fails there. The loop still serves to check each chunk's rotation, so I keep it.

One case is missing altogether. ResumeMapCreationWithThis is documented to continue from the given chunk's position and forward axis, yet the resume test that follows gives its branch no rotation, so it cannot tell the branch's own axis from a fixed +z. I add a test with a branch at (0, 0, -40) turned 90 degrees, run once with one chunk per step and once with sixteen.

The expected numbers follow from the far clip of 100, which makes FarView 102. At (80, 0, -40) the newest chunk is about 89 units from the subject, so another is needed; at (100, 0, -40) it is about 108 away, so growth ends there with five chunks placed. The earlier chain, the first chunk and six more along +z up to 120, must still be standing. That gives thirteen active chunks in all: seven of the old chain, the branch and its five.

Nothing in the generator has to change, because as far as I can tell it already lays its chain this way. The only other need is the cmath header for std::fabs, which also covers the std::fmod call in the rotated chain test. The existing checks on themes, counts and positions keep their limits, so the tests only become stricter, and a chunk that is skipped, stacked or sent along the wrong axis now fails the test that covers it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,6 +31,25 @@
     return g;
   }
   MQ_MapDecentralized* newest(MQ_MapGeneratorController& g) { return g.m_lastMap.get(); }
+  // The one active chunk that stands at `place`; null when none stands there, or more than one.
+  MQ_MapDecentralized* chunkAt(Vec3 place) const {
+    MQ_MapDecentralized* found = nullptr;
+    for (MQ_MapDecentralized* c : activeChunks()) {
+      const Vec3 off = c->transform().position() - place;
+      if (std::fabs(off.x) > 1e-3f || std::fabs(off.y) > 1e-3f || std::fabs(off.z) > 1e-3f) continue;
+      if (found) return nullptr;
+      found = c;
+    }
+    return found;
+  }
+  // Expects a whole chain: a chunk at `start` and `placed` more after it, each one `step` further
+  // on, with no place left out or taken twice.
+  void expectChain(Vec3 start, Vec3 step, int placed) const {
+    for (int i = 0; i <= placed; ++i) {
+      EXPECT_NE(chunkAt(start + step * static_cast<float>(i)), nullptr)
+          << "not exactly one chunk at place " << i << " of the chain";
+    }
+  }
 
   MQ_MapDecentralized* first = nullptr;
 };
@@ -108,9 +128,12 @@
     g.maxChunksPerStep = c.perStep;
     engine.runFrames(1);
     EXPECT_EQ(g.placedCount(), c.afterFirstStep);
+    expectChain(Vec3(0), Vec3(0, 0, 20), c.afterFirstStep);
     engine.runSeconds(3);
     EXPECT_EQ(g.placedCount(), 5) << "and never beyond FarView";
     EXPECT_FLOAT_EQ(newest(g)->transform().position().z, 100);
+    expectChain(Vec3(0), Vec3(0, 0, 20), 5);
+    EXPECT_EQ(activeChunks().size(), 6u) << "the first chunk and the five placed";
   }
 }
 
@@ -130,6 +153,11 @@
       subject.translate(Vec3(0, 0, speed / 60), Space::World);
       engine.frame(1.0f / 60);
       if (frame > 30) minLead = std::min(minLead, newest(g)->transform().position().z - subject.position().z);
+      // Ahead of the subject no place of the chain is left out or taken twice; behind it the
+      // chunks go back to their pools in their own time.
+      for (float z = newest(g)->transform().position().z; z > subject.position().z; z -= 20) {
+        ASSERT_NE(chunkAt(Vec3(0, 0, z)), nullptr) << "at z " << z << " in frame " << frame;
+      }
     }
     EXPECT_GE(minLead, 100 - 20 - speed / 60) << "a chunk length and a frame's flight short at most";
   }
@@ -146,18 +174,23 @@
   g.themeChangeTime = Vec2(1, 1);
   g.maxChunksPerStep = 16;
   std::vector<int> themes;
-  MQ_MapDecentralized* seen = newest(g);
+  float seenZ = newest(g)->transform().position().z;
   for (int frame = 0; frame < 60 * 4; ++frame) {
     subject.translate(Vec3(0, 0, 100.0f / 60), Space::World);  // five chunks a second
     engine.frame(1.0f / 60);
-    if (newest(g) != seen) {
-      seen = newest(g);
-      themes.push_back(seen->currentMapTheme);
-    }
-  }
+    // One step may place several chunks: take the theme of each, not only of the newest.
+    while (seenZ + 10 < newest(g)->transform().position().z) {
+      seenZ += 20;
+      const MQ_MapDecentralized* placed = chunkAt(Vec3(0, 0, seenZ));
+      ASSERT_NE(placed, nullptr) << "at z " << seenZ << " in frame " << frame;
+      themes.push_back(placed->currentMapTheme);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(themes.size()), g.placedCount()) << "one theme for every chunk placed";
   // Runs of one theme each second: Map1 (with the first chain), Map2, Map3, Map1 again.
   const std::vector<std::pair<int, int>> runs = themeRuns(themes);
   ASSERT_EQ(runs.size(), 4u);
+  EXPECT_GT(runs[0].second, runs[1].second) << "the first chain and one second of chunks";
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].first, static_cast<int>(i % 3));
   for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i].second, 5, 1) << "one second of chunks";
 }
@@ -210,6 +243,38 @@
     EXPECT_NEAR(std::fmod(p.x + 1e-3f, 20.0f), 0.0f, 2e-3f) << p.x;
   }
   EXPECT_NEAR(newest(g)->transform().position().x, 120.0f, 1e-3f);
+  expectChain(Vec3(0), Vec3(20, 0, 0), 6);
+  EXPECT_EQ(activeChunks().size(), 7u) << "the first chunk and the six placed";
+}
+
+// A branch that faces another way: the chain goes on from it along its own forward axis, however
+// many chunks a step places, and the chain before it stays where it stands.
+TEST_F(MapGeneratorTest, ResumeFollowsTheForwardAxisOfATurnedChunk) {
+  for (int perStep : {1, 16}) {
+    SCOPED_TRACE(perStep);
+    engine.loadSceneNow(0);
+    MQ_MapDecentralized::ResetForNewProcess();
+    Transform& subject = makeSubject();
+    auto& g = chain(subject, 100);
+    g.maxChunksPerStep = perStep;
+    engine.runSeconds(2.0f);
+    ASSERT_EQ(g.placedCount(), 6);
+    MQ_MapDecentralized* branch = nullptr;
+    {
+      Engine::ActivationBatch batch;
+      branch = &makeChunk("Branch", MQ_MapDecentralized::Map1, true, Vec3(0, 0, -40));
+      branch->isPersistant = true;
+      branch->transform().setEulerAngles(Vec3(0, 90, 0));
+    }
+    g.ResumeMapCreationWithThis(*branch);
+    engine.runSeconds(2.0f);
+    // From (0, 0, -40) along +x until 102 from the subject: x = 20 ... 100 (|(100,0,-40)| > 102).
+    EXPECT_EQ(g.placedCount(), 5);
+    expectChain(Vec3(0, 0, -40), Vec3(20, 0, 0), 5);
+    EXPECT_NEAR(newest(g)->transform().eulerAngles().y, 90.0f, 1e-3f);
+    expectChain(Vec3(0), Vec3(0, 0, 20), 6);
+    EXPECT_EQ(activeChunks().size(), 13u) << "seven of the old chain, the branch and its five";
+  }
 }
 
 TEST_F(MapGeneratorTest, ResumeContinuesFromTheGivenChunk) {
